Every embedded-SQL statement in the delete refresh program is followed by its own copy of the same block, which tests the sqlca, prints the code and message and, in five of the six places, exits with status 1. The copies differ only in their leading text, so the one that deliberately does not exit, after DISCONNECT, looks like an oversight. State the outcome test and the message format once, and make it obvious which failures stop the run and which are only reported. Printed texts, exit statuses and the order of statements must stay exactly as they are.

After each statement the program repeats one pattern: it compares sqlca.sqlcode with 0, prints a label followed by SQLCODE and sqlca.sqlerrm.sqlerrmc, and usually calls exit(1). This happens after CONNECT, AUTOCOMMIT OFF, the ORDERS delete, the LINEITEM delete, COMMIT and DISCONNECT. The six printf formats are identical from the colon onwards, including the double newline at the end. Only the label in front changes, and for COMMIT that label is the bare word "Error".

The repetition hides two facts that a maintainer should see. The first is that the value tested and the value printed are different things. The runtime's header says that the sqlca's sqlcode holds only the ODBC return code, while SQLCODE holds the negated native error code on failure. Someone tidying a single copy could easily decide that the two are interchangeable and change what is tested or what is printed. The second is that the DISCONNECT block has no exit(1), and next to five near-identical blocks that do have one, nothing says whether this is intended.

I want to put the test and the printf in a static function, report_failure, which takes the label and returns whether it printed anything. A second static function, stop_on_failure, calls it and exits with status 1 when it returns true. The five stopping places then call stop_on_failure with their label, and db_disconnect calls report_failure alone and ignores the result. The choice between stopping and only reporting becomes the name of the function called, instead of the presence or absence of one line inside a block.

I considered one function with a flag that says whether to exit, but a bare 0 or 1 at each call would be harder to read than two names. I also considered moving the check into a wrapper around ulpDoEmsql. That would hide the call that each block makes in the shape the precompiler leaves it, and run_array_delete would then need a label parameter just to pass it on. Keeping the check as a separate call after the statement leaves the statement blocks untouched. A macro would gain nothing here, since sqlca and SQLCODE already resolve to the calling thread's areas inside an ordinary function.

Take a server that cannot be reached. The header gives -327730 as SQLCODE for that case, and sqlca.sqlcode is then non-zero. The present block prints "DB Connect error : [-327730] " followed by the runtime's message and two newlines, then exits with 1. With the new functions, report_failure receives "DB Connect error", builds the same text through a "%s : [%d] %s\n\n" format and returns 1, so stop_on_failure exits with 1. The output is the same byte for byte.

The less obvious case is an outcome that is neither success nor an error. If the LINEITEM delete ends with a return code of 100 because no row matched, the present comparison with 0 treats it as a failure, prints "LINEITEM delete error : [100] " with the message and exits. A return code of 1, success with a warning, is treated in the same way. Whether a refresh run should be that strict is a separate question, so the shared test stays a comparison with 0, and the comment above it says that warnings and missing rows count too.

Both functions have to be static, because the program defines its public functions without that keyword and its object should not gain new external names. They go right before main, after the helper that fills the statement record, so every later function can use them without a prototype. In db_disconnect a short comment should say that the failure is only reported because the deletes are committed by then; main probably calls it only after the COMMIT has succeeded, and that order is worth checking.

A test can link the program against a stub ulpDoEmsql that fails a chosen statement kind. It should pin the exact line printed for each of the six labels, status 1 for the first five, and a run that carries on after a failed DISCONNECT. It should also set sqlca.sqlcode and SQLCODE to different non-zero values, so that exchanging the two in the printed text is caught. One more case with a return code of 0 and a stale SQLCODE should print nothing.

@@ -75,6 +75,26 @@
     aStmt->mEsqlopts = _esqlopts;
 }
 
+/* Whether the statement just run ended in anything but plain success; if so, prints aWhat
+ * with the error code and the message. The test is on the ODBC return code, so a warning
+ * (1) and no row (100) count too; the code printed is SQLCODE, the native one. */
+static int report_failure(const char *aWhat)
+{
+    if (sqlca.sqlcode == 0) {
+        return 0;
+    }
+    printf("%s : [%d] %s\n\n", aWhat, SQLCODE, sqlca.sqlerrm.sqlerrmc);
+    return 1;
+}
+
+/* Reports a failure of the statement just run and stops the run with status 1. */
+static void stop_on_failure(const char *aWhat)
+{
+    if (report_failure(aWhat)) {
+        exit(1);
+    }
+}
+
 int main(int argc, char **argv)
 {
     struct timeval sStart;
@@ -138,10 +158,7 @@
         ulpSqlstmt.mNumofhostvar = 3;
         ulpDoEmsql(NULL, &ulpSqlstmt, NULL);
     }
-    if (sqlca.sqlcode != 0) {
-        printf("DB Connect error : [%d] %s\n\n", SQLCODE, sqlca.sqlerrm.sqlerrmc);
-        exit(1);
-    }
+    stop_on_failure("DB Connect error");
 
     /* EXEC SQL AUTOCOMMIT OFF; */
     {
@@ -151,10 +168,7 @@
         ulpSqlstmt.mCurSensitivity = 1;
         ulpDoEmsql(NULL, &ulpSqlstmt, NULL);
     }
-    if (sqlca.sqlcode != 0) {
-        printf("Set auto commit mode error : [%d] %s\n\n", SQLCODE, sqlca.sqlerrm.sqlerrmc);
-        exit(1);
-    }
+    stop_on_failure("Set auto commit mode error");
 }
 
 /* One array DELETE over the key batch, whose text has one marker for the key. The host
@@ -185,16 +199,10 @@
 {
     /* EXEC SQL FOR :aForCount DELETE FROM ORDERS WHERE O_ORDERKEY = :gKeys; */
     run_array_delete(kDeleteOrders, aForCount);
-    if (sqlca.sqlcode != 0) {
-        printf("ORDERS delete error : [%d] %s\n\n", SQLCODE, sqlca.sqlerrm.sqlerrmc);
-        exit(1);
-    }
+    stop_on_failure("ORDERS delete error");
     /* EXEC SQL FOR :aForCount DELETE FROM LINEITEM WHERE L_ORDERKEY = :gKeys; */
     run_array_delete(kDeleteLineitems, aForCount);
-    if (sqlca.sqlcode != 0) {
-        printf("LINEITEM delete error : [%d] %s\n\n", SQLCODE, sqlca.sqlerrm.sqlerrmc);
-        exit(1);
-    }
+    stop_on_failure("LINEITEM delete error");
 }
 
 static int is_blank(const char *aLine)
@@ -269,10 +277,7 @@
         ulpSqlstmt.mCurSensitivity = 1;
         ulpDoEmsql(NULL, &ulpSqlstmt, NULL);
     }
-    if (sqlca.sqlcode != 0) {
-        printf("Error : [%d] %s\n\n", SQLCODE, sqlca.sqlerrm.sqlerrmc);
-        exit(1);
-    }
+    stop_on_failure("Error");
 }
 
 void db_disconnect(void)
@@ -283,7 +288,6 @@
         esql_begin(&ulpSqlstmt, S_Disconnect);
         ulpDoEmsql(NULL, &ulpSqlstmt, NULL);
     }
-    if (sqlca.sqlcode != 0) {
-        printf("DB Disconnect error : [%d] %s\n\n", SQLCODE, sqlca.sqlerrm.sqlerrmc);
-    }
-}
+    /* Only reported: the deletes are committed by now. */
+    report_failure("DB Disconnect error");
+}
